CellsAlongSegment does more work than a drag needs. For each segment it builds a temporary list of grid-line crossings on the heap, sorts it, removes duplicates, and then searches the slots found so far before it accepts another one. The drawing tools call it while the pointer is being dragged, so this cost recurs throughout a stroke. Rework the traversal so that it visits the crossings in order as it goes, with no temporary list, no sort and no search through earlier slots. Callers must get exactly the same slots in the same order.

CellsAlongSegment works in two phases today. It first fills a local vector called events with the two ends of the segment and every crossing with a column line or a row line, then sorts that vector with Less and removes equal neighbours with Equal. Only after that does it look at each event and at the midpoint of each stretch between two events. The vector is local, so every such call allocates, and it probably reallocates several times as push_back grows it from two elements.

The cost matters because of who calls it. PenTool passes the previous and current pointer positions of an event, and the results there and in CanvasEditing go into cells_ and strokeCells_, which are probably members that keep their capacity between calls. If so, events is the main allocation left in a stroke. The amount of data is small: a segment from (0, 0) to (359, 399) meets 12 column lines and 40 row lines, so events holds 54 entries with the two ends. I am therefore not claiming a visible slowdown, only that this work is unnecessary on a path that runs repeatedly.

The sort is avoidable because each axis is already ordered. Along one axis the parameter changes linearly with the line number. When delta is positive, ascending line numbers give ascending parameters, and when delta is negative, descending line numbers do. The present loop always runs from first to last, so for a negative delta it pushes the crossings in reverse. If I start at the correct end instead, each axis yields a sorted sequence, and the whole traversal becomes a merge of two sorted sequences.

I turn Crossings from a static function of Segment into a small class that holds its position on one axis: the next grid line and the number of lines left. The calculation of lo, hi, first and last stays as it is, including the early return for a delta of zero, which leaves the count at zero. The count needs clamping, because first can exceed last when a segment meets no line, for example from x = 5 to x = 20, where first is 1 and last is 0. Its After method skips the crossings at or before the current parameter and returns the next one, unless the given bound is reached first.

The main loop then needs only the current parameter. It asks the column crossings for the next one with the end of the segment as the bound, and passes that result as the bound to the row crossings, which gives the earliest of the three. It looks up the slot at the midpoint and at the next parameter, and moves on. After returns either a crossing strictly past the current parameter or the bound, and the bound is strictly past it as well, so the loop always advances and stops at 1/1. Two axes crossing at the same parameter need no separate step to remove duplicates, which means Equal has no remaining use. The midpoint expression moves into a helper, Middle, with the same arithmetic.

Take a leftward segment from (65, 5) to (25, 5), where the delta on x is -40. The present code pushes line 1 as 35/40 and then line 2 as 5/40, so events is out of order until it is sorted to 0/1, 5/40, 35/40, 1/1. The slots come out as 2, 1, 0. The new code starts at line 2, gets 5/40, then 35/40, then the end, and also produces 2, 1, 0. The point at x = 60 still belongs to column 2 and the point at x = 30 to column 1, because the lookup at each crossing is unchanged.

The corner case deserves a check of its own. From (0, 0) to (60, 20) both axes have crossings at the start, the middle and the end. The present code sorts and removes the duplicates to get the parameters 0, 1/2 and 1, and returns slots 0, 13 and 26. In the new code both axes drop their crossing at 0, the columns offer 30/60, and the rows keep that bound because 10/20 is not less than it. On the next step the rows drop 10/20, since it is not past the current parameter. The result is again 0, 13, 26, without the two neighbouring cells that the segment only touches at the corner.

The search in Add is also unnecessary. A cell is a convex box, so a straight segment lies in it for a single interval of the parameter, and all the samples in that cell are consecutive. Comparing with cells.back() is therefore enough to list each slot once. The function's contract says that a segment with an end too far away yields only the cells of its two ends, and for two candidates the comparison with the last element gives the same answer as a full search.

I considered keeping events and only reserving space for it, or making it a static buffer. Reserving still allocates on every call, and a static buffer adds shared state to a function that otherwise has none, while both keep the sort. A stepping algorithm with accumulated floating-point error would be worse, because the exact fractions are what make corners and cell edges reliable. The fractions multiplied together have the same sizes as before, so the integer range is no tighter than it is now.

Tests should pin down the exact slot sequence, not just the set, because order is what a faulty merge would break. Useful cases are the two segments above, a segment with negative deltas on both axes, one that starts exactly on a grid line, a vertical and a horizontal one, a single point, and one that enters and leaves the grid. Comparing the result with a simple reference that samples every crossing and midpoint would cover the rest.

@@ -20,8 +20,10 @@
 bool Less(const Fraction& a, const Fraction& b) {
     return a.num * b.den < b.num * a.den;
 }
-bool Equal(const Fraction& a, const Fraction& b) {
-    return a.num * b.den == b.num * a.den;
+
+// The parameter halfway between a and b.
+Fraction Middle(const Fraction& a, const Fraction& b) {
+    return {a.num * b.den + b.num * a.den, 2 * a.den * b.den};
 }
 
 // floor(a / b) for b > 0.
@@ -41,25 +43,44 @@
             return -1;
         return SlotOf(static_cast<int>(column), static_cast<int>(row));
     }
+};
 
-    // The parameters at which the segment meets the grid lines at multiples
-    // of `spacing` from 0 to `limit`, along one axis.
-    static void Crossings(std::int64_t from, std::int64_t delta, int spacing, int limit,
-                          std::vector<Fraction>& out) {
+// The parameters at which a segment meets the grid lines at multiples of
+// `spacing` from 0 to `limit`, along one axis, handed out in increasing order.
+class Crossings {
+public:
+    Crossings(std::int64_t from, std::int64_t delta, int spacing, int limit)
+        : from_(from), delta_(delta), spacing_(spacing) {
         if (delta == 0)
             return;
         const std::int64_t lo = std::min(from, from + delta), hi = std::max(from, from + delta);
         const std::int64_t first = std::max<std::int64_t>(0, FloorDiv(lo + spacing - 1, spacing));
         const std::int64_t last = std::min<std::int64_t>(limit / spacing, FloorDiv(hi, spacing));
-        for (std::int64_t k = first; k <= last; ++k) {
-            const std::int64_t num = k * spacing - from;
-            out.push_back(delta > 0 ? Fraction{num, delta} : Fraction{-num, -delta});
+        line_ = delta > 0 ? first : last;
+        left_ = std::max<std::int64_t>(0, last - first + 1);
+    }
+
+    // The first crossing past `at`, or `bound` if none comes before that.
+    // Drops the crossings up to `at`, so `at` must not decrease between calls.
+    Fraction After(const Fraction& at, const Fraction& bound) {
+        for (; left_ > 0; --left_, line_ += delta_ > 0 ? 1 : -1) {
+            const std::int64_t num = line_ * spacing_ - from_;
+            const Fraction t = delta_ > 0 ? Fraction{num, delta_} : Fraction{-num, -delta_};
+            if (Less(at, t))
+                return Less(t, bound) ? t : bound;
         }
+        return bound;
     }
+
+private:
+    std::int64_t from_, delta_, spacing_;
+    std::int64_t line_ = 0, left_ = 0; // the next grid line, and how many are left
 };
 
+// Appends the slot unless it is off the grid or was the last one added. A
+// cell is convex, so a segment never comes back to one that it has left.
 void Add(std::vector<int>& cells, int slot) {
-    if (slot >= 0 && std::find(cells.begin(), cells.end(), slot) == cells.end())
+    if (slot >= 0 && (cells.empty() || cells.back() != slot))
         cells.push_back(slot);
 }
 
@@ -76,20 +97,18 @@
         return;
     }
     const Segment s{ax, ay, bx - ax, by - ay};
-    std::vector<Fraction> events{{0, 1}, {1, 1}};
-    Segment::Crossings(ax, s.dx, CellWidth, GridPixelWidth, events);
-    Segment::Crossings(ay, s.dy, CellHeight, GridPixelHeight, events);
-    std::sort(events.begin(), events.end(), Less);
-    events.erase(std::unique(events.begin(), events.end(), Equal), events.end());
+    Crossings columns(ax, s.dx, CellWidth, GridPixelWidth);
+    Crossings rows(ay, s.dy, CellHeight, GridPixelHeight);
+    const Fraction end{1, 1};
+    Fraction at{0, 1};
+    Add(cells, s.SlotAt(at));
     // Between two crossings the segment stays in one cell: look at each
     // crossing and at the middle of each stretch between two.
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        Add(cells, s.SlotAt(events[i]));
-        if (i + 1 < events.size()) {
-            const Fraction& a = events[i];
-            const Fraction& b = events[i + 1];
-            Add(cells, s.SlotAt({a.num * b.den + b.num * a.den, 2 * a.den * b.den}));
-        }
+    while (Less(at, end)) {
+        const Fraction next = rows.After(at, columns.After(at, end));
+        Add(cells, s.SlotAt(Middle(at, next)));
+        Add(cells, s.SlotAt(next));
+        at = next;
     }
 }
 
